The checks that read one CSV text with a stream for every piece size do far more work than they need. They copy the fields of each reading into new lists, and the raw ones keep all those lists until the last reading is done. Two other loops copy their text once per byte offset or quote position. This work grows with the square of the text's length, which makes longer test texts costly. Make these checks cheaper without dropping any input, piece size, offset or position, and let a failing piece-size check say which reading went wrong.

The expensive part of these tests is the repetition around the scanner. rawRecordsEachWay reads a text with two scanners and then with one stream for each piece size from 1 to text.size() + 1. That is text.size() + 3 readings of the whole text, so the number of bytes scanned grows with the square of the length. That much is inherent in trying every piece boundary, and I want to keep it.

What is not inherent is the copying on top. rawReadAll calls toByteArray on every raw field, so each field of each reading becomes a QByteArray of its own, and each record becomes a list of them. rawRecordsEachWay then appends every reading to eachWay and returns the lot, so all the copies are alive together before the caller makes its first comparison. streamAll has the same shape for decoded text: it returns a complete Records for each piece size, only for the test to compare it with whole and drop it.

A small example shows the proportions. Take the 15-byte text "a,b,c,d\r\ne,f,g\n" with keepFields(2). It gives two records, a, b and "c,d", then e, f and g, so six fields. There are 18 readings, two by scanners and 16 by streams for piece sizes 1 to 16. Today that makes 108 field copies plus the lists that hold them, all kept until the end. When every reading is right, none of those copies is needed, because the expected bytes already exist in the test's own records.

So I compare each record at the moment it is read. The fields are views that stay valid until the next nextRecord call, which is long enough to hold them against the expected fields. A helper, differenceFrom, takes the expected records, a reader and a predicate for one field, and runs std::equal over the record's fields and the expected ones. In the example the 108 copies become none, while the number of readings stays 18.

The comparison has to be as strict as the QCOMPARE of two Records that it replaces. The four-iterator form of std::equal fails when the field counts differ, so a missing or extra field is caught as well as a wrong one. If the reader delivers a record after all expected ones are used up, the helper reports more records than expected. If it stops early, the helper reports how many of the expected records came. An empty result therefore means the same number of records, with the same fields in the same order. For an empty text with no expected records, the loop never runs and the result is empty, as it should be.

The helper returns a QByteArray describing the difference instead of a bool. A comparison over a mere true or false would tell whoever breaks the scanner very little, and the present loop over eachWay does not name the reading that failed either. Suppose the expected second record in the example were e, f and x. Today all 18 readings are built first, and then the first comparison fails without saying that it came from the Widest scanner. With the new lines the first reader stops at that record, and the message is "Widest scanner: record 1 differs", counting records from zero. Every message has text in it, so an empty result cannot hide a failure.

The message leaves out the field bytes. I considered joining the raw fields into it, but a reader name and a record number are enough to reproduce the case, and the expected fields are in the test data. Leaving them out also keeps the helper short.

rawRecordsEachWay becomes rawDifferenceAnyWay, which takes the expected records and returns the first difference found. It keeps the order of Widest, Baseline and then the piece sizes, and it still runs setUp before any record is read. The two tests that call it then need one QVERIFY2 each instead of a loop. Sizes 1 to 3 are raised to 4 by CsvRecordStream, so those readings repeat the one for size 4. I leave them in, because they check that such small sizes are accepted at all, and they cost little once nothing is copied.

I also thought about sharing one QBuffer between the streams and rewinding it with seek(0). That would save an object per piece size, but it would tie each reading to the state the previous stream left in the device. A fresh buffer shares the text's bytes through setData, so it is cheap, and a failure then belongs to exactly one stream. I keep the buffers separate.

For decoded text, streamDifference takes the place of streamAll. The old route probably decodes each field through the one-argument fieldText, which returns a new QByteArray. CsvScanner also offers a form that returns the raw field itself when it holds no quote and otherwise decodes into a scratch array. I use that form with an empty scratch array per field, which should allocate nothing unless there is something to decode. The reference records in whole do not change, so the two forms of fieldText are now held against each other too. The text still goes to the stream with its byte-order mark, so the check that the stream drops a leading mark by itself remains.

The test that guesses a record start from every byte has a different waste. text.sliced(from) on a QByteArray copies the whole tail for each offset, although likelyRecordStart only takes a view. Slicing a QByteArrayView over the same text passes the same bytes without the copy. The expected start is also searched from the front of starts every time, and since from only grows, an index that moves forward is enough.

That index has to give what find_if gives at the boundaries. With starts at 5 and 9, offset 4 must give 5 and offset 5 must give 9, because the next start has to be greater than from. Advancing while starts[next] <= from does just that. The loop ends before starts[4], so the index never passes 4 and stays inside the list of six. The comment that explains the upper bound through find_if has to name the new reason instead.

In the holdsQuote test, the inner loop makes a new copy of plain for each position, and writing the quote into it detaches it. Over lengths 0 to 80 that is 3,240 positions and as many copies. One array per length is enough if the byte is set back to '#' after the check, so that the next position again holds exactly one quote. The failure message is also built in the call for each position, and whether a passing QVERIFY2 formats it depends on the Qt version. Checking first and calling QFAIL only on a miss settles that, with the same "%1 of %2" text.

What must stay pinned down is coverage: both instruction settings, every piece size up to one past the text, every offset from 1 and every quote position. The loop bounds show that directly, since none of them moves. I would confirm the new failure path by hand, by changing one expected field and checking that the message names the right reader and record. A permanent test of the helper itself seems more than it deserves.

@@ -38,24 +38,52 @@
 // Every record's raw fields.
 template<typename Reader> Records rawReadAll(Reader &reader)
 {
-    // Raw bytes as they stand in the record, quotes and commas included; kept rests and stretches
-    // are compared this way.
+    // Raw bytes as they stand in the record, quotes and commas included.
     return readAll(reader, [](QByteArrayView raw) { return raw.toByteArray(); });
 }
 
-// The raw records of a scanner with either instructions and of a stream reading pieces of every
+// How the reader's records first differ from the expected ones; empty when they do not.
+// sameField(raw, expected) tells whether a raw field is the one expected.
+template<typename Reader, typename SameField>
+QByteArray differenceFrom(const Records &expected, Reader &reader, SameField sameField)
+{
+    // Each record is compared while its views are valid, so no field is copied: the tests read one
+    // text with a stream for every piece size, and copies would outweigh the reading.
+    CsvFields fields;
+    qsizetype read = 0;
+    for (; reader.nextRecord(fields); ++read) {
+        if (read == expected.size())
+            return "more records than the " + QByteArray::number(read) + " expected";
+        const QByteArrayList &texts = expected[read];
+        if (!std::equal(fields.cbegin(), fields.cend(), texts.cbegin(), texts.cend(), sameField))
+            return "record " + QByteArray::number(read) + " differs";
+    }
+    if (read < expected.size())
+        return "only " + QByteArray::number(read) + " of the expected records";
+    return {};
+}
+
+// Which reader first gives other raw records than expected, and how they differ; empty when none
+// does. The readers are a scanner with either instructions and a stream reading pieces of every
 // size, each set up first.
-template<typename SetUp> QList<Records> rawRecordsEachWay(const QByteArray &text, SetUp setUp)
-{
-    // Results come in a fixed order: the Widest scanner, the Baseline scanner, then one stream for
+template<typename SetUp>
+QByteArray rawDifferenceAnyWay(const QByteArray &text, const Records &expected, SetUp setUp)
+{
+    // Readers come in a fixed order: the Widest scanner, the Baseline scanner, then one stream for
     // each piece size from 1 to the text's size plus one, the last reading the whole text in a
     // single piece. setUp runs before any record is read.
-    QList<Records> eachWay;
+    const auto sameRaw = [](QByteArrayView raw, const QByteArray &field) {
+        return raw == QByteArrayView(field);
+    };
     for (const auto instructions :
          {CsvScanner::Instructions::Widest, CsvScanner::Instructions::Baseline}) {
         CsvScanner scanner(text, instructions);
         setUp(scanner);
-        eachWay.append(rawReadAll(scanner));
+        const QByteArray difference = differenceFrom(expected, scanner, sameRaw);
+        if (!difference.isEmpty()) {
+            const bool widest = instructions == CsvScanner::Instructions::Widest;
+            return QByteArray(widest ? "Widest" : "Baseline") + " scanner: " + difference;
+        }
     }
     for (qsizetype chunk = 1; chunk <= text.size() + 1; ++chunk) {
         QBuffer buffer;
@@ -63,9 +91,11 @@
         buffer.open(QIODevice::ReadOnly);
         CsvRecordStream stream(buffer, chunk);
         setUp(stream);
-        eachWay.append(rawReadAll(stream));
-    }
-    return eachWay;
+        const QByteArray difference = differenceFrom(expected, stream, sameRaw);
+        if (!difference.isEmpty())
+            return "stream with piece size " + QByteArray::number(chunk) + ": " + difference;
+    }
+    return {};
 }
 
 // The byte-order mark is stripped here, before the scanner sees the text, so the mark row yields a
@@ -77,15 +107,19 @@
     return readAll(scanner);
 }
 
-// The whole text, mark included, goes to the stream, so a comparison with scanAll checks that the
-// stream drops a leading mark by itself.
-Records streamAll(const QByteArray &text, qsizetype chunkSize)
+// How a stream's records, as text, differ from the expected ones; empty when they do not. The
+// whole text, mark included, goes to the stream, so a comparison with scanAll's records checks
+// that the stream drops a leading mark by itself.
+QByteArray streamDifference(const QByteArray &text, qsizetype chunkSize, const Records &expected)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     CsvRecordStream stream(buffer, chunkSize);
-    return readAll(stream);
+    return differenceFrom(expected, stream, [](QByteArrayView raw, const QByteArray &field) {
+        QByteArray scratch;
+        return CsvScanner::fieldText(raw, scratch) == QByteArrayView(field);
+    });
 }
 
 } // namespace
@@ -210,8 +244,11 @@
     QCOMPARE(whole.size(), 5);
     // Piece sizes run from one byte to one past the text's size, so every boundary is tried and
     // the last size reads everything at once.
-    for (qsizetype chunk = 1; chunk <= text.size() + 1; ++chunk)
-        QCOMPARE(streamAll(text, chunk), whole);
+    for (qsizetype chunk = 1; chunk <= text.size() + 1; ++chunk) {
+        const QByteArray difference = streamDifference(text, chunk, whole);
+        if (!difference.isEmpty())
+            QFAIL(("piece size " + QByteArray::number(chunk) + ": " + difference).constData());
+    }
 }
 
 // A stream begun inside the file where another stream's next record begins (bytesScanned, a
@@ -311,14 +348,17 @@
     while (scanner.nextRecord(fields))
         starts.append(scanner.position());
     QCOMPARE(starts.size(), 6);
-    // Offsets start at 1, since 0 is itself a start, and stop before BRV-5's start, so find_if
-    // always has a later start to return.
+    // Slices of a view, as slices of the text itself would copy its tail for every offset.
+    const QByteArrayView view(text);
+    // Offsets start at 1, since 0 is itself a start, and stop before BRV-5's start, so next never
+    // passes index 4. As from only grows, next only moves forward.
+    qsizetype next = 0;
     for (qsizetype from = 1; from < starts[4]; ++from) {
-        const qsizetype next = *std::find_if(starts.cbegin(), starts.cend(),
-                                             [from](qsizetype start) { return start > from; });
+        while (starts[next] <= from)
+            ++next;
         // The guess is relative to the slice, so from is added back before it is compared with the
         // absolute start.
-        QCOMPARE(from + CsvSplitPoint::likelyRecordStart(text.sliced(from)), next);
+        QCOMPARE(from + CsvSplitPoint::likelyRecordStart(view.sliced(from)), starts[next]);
     }
 }
 
@@ -352,10 +392,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(Records, records);
-    // Every result of rawRecordsEachWay must match: both scanners and a stream for every piece
-    // size.
-    for (const Records &read : rawRecordsEachWay(text, [](auto &reader) { reader.keepFields(2); }))
-        QCOMPARE(read, records);
+    // Both scanners and a stream for every piece size must give the records.
+    const QByteArray difference =
+        rawDifferenceAnyWay(text, records, [](auto &reader) { reader.keepFields(2); });
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCsvScanner::keepOnly_wanted_givesStretchesAsOneField_data()
@@ -413,9 +453,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<qsizetype>, wanted);
     QFETCH(Records, records);
-    for (const Records &read :
-         rawRecordsEachWay(text, [&wanted](auto &reader) { reader.keepOnly(wanted); }))
-        QCOMPARE(read, records);
+    const QByteArray difference =
+        rawDifferenceAnyWay(text, records, [&wanted](auto &reader) { reader.keepOnly(wanted); });
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Each wanted field a record has is found at its place.
     const QList<qsizetype> places = CsvScanner::placesOf(wanted);
     CsvScanner whole(text);
@@ -470,12 +510,14 @@
         // Half as many é as the length gives an even byte count, two bytes per character, each
         // with its top bit set.
         QVERIFY(!CsvScanner::holdsQuote(QString(length / 2, u'\u00E9').toUtf8()));
+        // One copy serves every position: the byte is set back after each look.
+        QByteArray quoted = plain;
         for (qsizetype at = 0; at < length; ++at) {
-            QByteArray quoted = plain;
             // Exactly one quote, at each position in turn, must be found.
             quoted[at] = '"';
-            QVERIFY2(CsvScanner::holdsQuote(quoted),
-                     qPrintable(QStringLiteral("%1 of %2").arg(at).arg(length)));
+            if (!CsvScanner::holdsQuote(quoted))
+                QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(at).arg(length)));
+            quoted[at] = '#';
         }
     }
 }
